The core can ask the map to create the view of an interest point, but that request is accepted and then dropped, so it adds nothing to the map. When a solar system is on display, the request should reach the map, which keeps its own rule about when asteroids are shown. Without a map, or with no system on it, the request should still do nothing.

MapAdapter::CreateInterestPointView has an empty body and even comments out its parameter name, so the InterestPoint it receives goes nowhere. The map view already offers what is needed: SolarSystemView::CreateInterestPointView takes an InterestPoint& and returns an InterestPointView*. MapPort declares the same operation for the core. The two ends exist and only the adapter fails to connect them, which means a caller has no way to tell that its request was lost.

The plain solution is to forward the call whenever map() is not null, but I want a narrower condition. The map's content lives from displayPlanets to hidePlanets, and SolarSystemView::Instance can exist outside that span. A view created then would sit on a map that shows no system, and it could be duplicated if the next displayPlanets builds views for the system's own points, which it probably does. So I forward only when solarSystem() is also non-null. I put that condition in mapWithSystem(), next to map(), because it is a stricter form of the same lookup and, like map(), it stores no pointer. I don't use isShown() for this, since it tells whether the scene object is active and not whether the map has content.

The map shows interest points only with the research ASTEROID, and that rule belongs to the view. Repeating it in the adapter would give the rule two homes, so I pass the point on and let the view decide. The port's method returns void, so the returned pointer is dropped, whether or not it is null. Because only a pointer comes back and nothing dereferences it, the forward declaration of InterestPointView in SolarSystemView.h is enough, and no new include is needed.

Take a map that displays a system, has two entries in ListOfInterestPoints(), and runs in a game where ASTEROID is researched. Today a call with a third point leaves the list at two, because the body is empty. With the change the point reaches the view, and the list should grow to three, assuming the view records what it creates there. Now take a map whose solarSystem() is null: mapWithSystem() returns nullptr, and the call has no effect, exactly as today. The same holds when SolarSystemView::Instance is null.

A test should pin down the forwarded case with the research done, and the silent cases with no map and with no system. Without the research, it should check that the call is harmless and no point appears. Two things still have to be checked in the view. One is that hidePlanets resets the system, since my condition relies on it. The other is what happens when the same point is passed twice, because the adapter does not filter repeats. The adapter also does not compare the point with the displayed system, so the caller remains responsible for passing a point that belongs there.

@@ -19,6 +19,17 @@
 SolarSystemView* map()
 {
     return SolarSystemView::Instance;
+}
+
+// The map only while it shows a system, else null. The view can exist with nothing on it, before
+// displayPlanets() or after hidePlanets(), and an object added then would belong to no system.
+SolarSystemView* mapWithSystem()
+{
+    SolarSystemView* view = map();
+    if (!view || !view->solarSystem()) {
+        return nullptr;
+    }
+    return view;
 }
 
 SolarSystemUI* panel()
@@ -124,8 +135,17 @@
     }
 }
 
-// Accepts the point and leaves the map as it is: no view is made through this call.
-void MapAdapter::CreateInterestPointView(InterestPoint& /*pPoint*/) {}
+// Adds the point to the system on display. The caller passes a point of that system, and passes it
+// once: neither is checked here.
+void MapAdapter::CreateInterestPointView(InterestPoint& pPoint)
+{
+    // Without a system on the map there is nothing to add the point to, and the call does nothing.
+    if (SolarSystemView* view = mapWithSystem()) {
+        // The view itself decides whether the point is shown, which takes the research ASTEROID.
+        // The port reports nothing back, so the view's answer is dropped.
+        view->CreateInterestPointView(pPoint);
+    }
+}
 
 Planet* MapAdapter::CurrentPlanet() const
 {
